The reading table for QivInfoAndDuties accepts a good input when the read merely succeeds. A limit value stored wrongly or in the wrong member, or a duties list that is not emptied, would still pass. We want accepted rows in that table to pin the whole record they produce. We also want the rows of both reading tables checked when the reply is read straight from JSON text, not only through a value tree, because the two readers can fail separately. Where the readers legitimately disagree, on repeated keys and overlong arrays, the tests should state both results.

The QivInfoAndDuties table stores its expectation as a `std::string`, which is either an error text or the word "ok". The loop calls `QivInfoAndDuties::from_json` and compares `result ? "ok" : result.error().message` with that string. For bad input this is precise, because the whole message has to match. For good input it keeps one bit of information, namely that the read succeeded, and throws the record away.

The row for `validatorsPerDuty` at 4294967295 shows the weakness. Today the comparison is "ok" against "ok". If the reader stored 0 there, or put the number into `qiv_request_delay_ms`, the row would pass just the same. With the new expectation the row holds `expected_request()` with `validators_per_duty` set to 4294967295, so either mistake breaks the equality. The delay row at 18446744073709551615 gains in the same way, and that is the value most likely to be damaged by a narrower type somewhere on the path.

The row that sets `duties` to an empty list has a similar gap. The unmodified request carries two duties, and a successful read says nothing about whether the list came out empty. The new row expects the same record with an empty `duties`, which is what the input actually says.

The other gap is the route by which the JSON reaches the reader. Both loops go through a parsed value tree. The JSON library also has `json::from_json_str`, which reads a record directly from text with its own handling of strings, numbers and array ends. The shared record property check already reads a complete record that way, but the rows with bad types, range limits and wrong keys do not take that route in these two tables.

For the expectation type I take `test::Outcome`, a variant of the record and an error string. The response table already uses it, so both tables end up saying the same kind of thing, and the error rows can keep their literals unchanged because a string literal converts to the string alternative. Keeping "ok" and adding a second column for the record would leave two expectations per row that could contradict each other.

Accepted rows need a record that differs from the standard one in a single member. Writing all ten members out in each row would bury the one that matters. A small helper, `expected_with`, takes a member pointer and a value, starts from `expected_request()` and replaces that member. Its value parameter uses `std::type_identity_t`, so the type is deduced from the member pointer alone. That lets a row pass `{}` or a braced list of duties without spelling out the vector type.

Error texts from the text reader end with " at line L column C", which the tree reader has no equivalent for. The `read_text` helper cuts that ending off, so one expected message serves both routes. Cutting silently would hide a message that had lost its position, so when " at line " is absent the helper returns the message with "no position: " in front, and the row fails visibly. I do not pin the line and column numbers themselves, since they belong to the text reader's own tests rather than to these message types.

The rows of the QivInfoAndDuties table are built as value trees, so the loop writes each one out once with `dump()` and hands the same text to `test::read_as` and `read_text`. Take the row with `startingTimestamp` set to 60. The tree route gives "invalid type: integer `60`, expected a string", as it does now. The text route gives that message followed by a position, and after the cut it equals the same literal. A difference in wording between the two routes would therefore show up as a failure on that row.

The two readers do not agree on everything, and the response table contains one such input. For `[[], 1]` the tree reports "invalid length 2, expected fewer elements in array", while the text reader documents an overlong array form as the syntax error "trailing characters". I add an optional `text_error` member to the rows of that table. It defaults to nothing, in which case the text route must match `outcome`, and only this row fills it in. Leaving the row out of the text check would be shorter, but it would lose a result that is worth stating.

A repeated key is the other known difference. A tree can hold only one value per key, so `targetTimestamp` given as "1" and then "2" reads as "2". The text reader sees both occurrences and refuses the record. Neither table can express this through a row that shares one expectation, so a short QivDuty test states both results next to each other. It also reads the array `["1", [], 0]`, which gives "invalid length 3, expected fewer elements in array" from the tree and "trailing characters" from the text.

For the refused duplicate I build the expected message with `json::texts::duplicate_field` and do not write it as a literal. That makes the test check that the right kind of error names the right key, without fixing the exact wording of that one message. The existing literals for types, ranges and lengths stay as they are, because pinning those texts is part of what the tables are for.

Two further accepted rows become worthwhile once records are compared. Setting `isActive` to false shows that the flag is really taken from the input, since the standard record has it true. A `duties` list with an array-form duty first and an object-form duty second, the latter with an unknown `note` key, should read as two duties with timestamps "5" and "6". Under an "ok" check such a row would say little. Compared as a record, it shows that the order is kept and that the extra key disturbs neither of its neighbours.

Nothing is loosened by this. The error rows keep their inputs and texts, and each former "ok" row now demands a specific record, which implies success. The comment at the top describes only error texts as pinned, so it has to mention accepted records and the second reading route as well. The new code needs `std::optional`, `std::string_view`, `std::type_identity_t` and `std::move`, so I include their standard headers directly.

@@ -2,12 +2,17 @@
  * Checks the JSON forms of the QIV request messages. The request writes creator and nonce after
  * its version, and the response reads a list of QivInfoAndDuties records. Records and their
  * QivDuty entries read either from camelCase-keyed objects or from arrays in declared member
- * order, and the two forms may mix within one list. Reading tables pin the exact error text for
- * each bad input, so a changed type, range or key name shows up as a text mismatch.
+ * order, and the two forms may mix within one list. Reading tables pin the whole record for each
+ * accepted input and the exact error text for each bad one, so a changed type, range or key name
+ * shows up as a mismatch. Each row is read twice, through a value tree and straight from its text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "api-types/messages/get_qiv_requests.hpp"
 #include "tests/cpp/api-types/reading_outcome.hpp"
@@ -35,6 +40,30 @@
 QivInfoAndDuties expected_request() {
   return {"C", "n1", true, "price feed", "60s", "2026-01-01T00:00:00Z", "2025-12-31T00:00:00Z", 3, 250,
           {{"1767225600", {"V1", "V2"}}, {"1767225660", {}}}};
+}
+
+// expected_request with one member changed, for the rows that replace a value by another good one.
+template <class Member>
+QivInfoAndDuties expected_with(Member QivInfoAndDuties::*member, std::type_identity_t<Member> value) {
+  QivInfoAndDuties record = expected_request();
+  record.*member = std::move(value);
+  return record;
+}
+
+// Reads `text` without building a value tree. Errors of this reader end with their position, which
+// is cut off so that one expected text serves both readers; an error without one is marked.
+template <class T>
+test::Outcome<T> read_text(std::string_view text) {
+  auto record = json::from_json_str<T>(text);
+  if (!record) {
+    const std::string& message = record.error().message;
+    const auto position = message.rfind(" at line ");
+    if (position == std::string::npos) {
+      return "no position: " + message;
+    }
+    return message.substr(0, position);
+  }
+  return *std::move(record);
 }
 
 // An absent nonce is written as null, not left out, and to_params wraps the same object in a
@@ -71,15 +100,21 @@
   // members, and an array-form record needs all ten, so nine fail.
   const struct {
     json::Value json;
-    std::string expected;  // "ok" or the error text
+    test::Outcome<QivInfoAndDuties> outcome;  // the record or the error text
   } cases[] = {
       {with("startingTimestamp", "60"), "invalid type: integer `60`, expected a string"},
       {with("updateFrequency", "null"), "invalid type: null, expected a string"},
       {with("validatorsPerDuty", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
-      {with("validatorsPerDuty", "4294967295"), "ok"},
-      {with("qivRequestDelayMs", "18446744073709551615"), "ok"},
+      {with("validatorsPerDuty", "4294967295"),
+       expected_with(&QivInfoAndDuties::validators_per_duty, 4294967295u)},
+      {with("qivRequestDelayMs", "18446744073709551615"),
+       expected_with(&QivInfoAndDuties::qiv_request_delay_ms, 18446744073709551615u)},
+      {with("isActive", "false"), expected_with(&QivInfoAndDuties::is_active, false)},
       {with("isActive", "1"), "invalid type: integer `1`, expected a boolean"},
-      {with("duties", "[]"), "ok"},
+      {with("duties", "[]"), expected_with(&QivInfoAndDuties::duties, {})},
+      // The key `note` is unknown and passed over.
+      {with("duties", R"([["5", ["V"]], {"note": 1, "targetTimestamp": "6", "assignedValidators": []}])"),
+       expected_with(&QivInfoAndDuties::duties, {{"5", {"V"}}, {"6", {}}})},
       {with("duties", R"([{"targetTimestamp": 5, "assignedValidators": []}])"),
        "invalid type: integer `5`, expected a string"},
       {with("duties", R"([{"targetTimestamp": "5", "assignedValidators": [1]}])"),
@@ -91,11 +126,27 @@
        "invalid length 9, expected struct QivInfoAndDuties with 10 elements"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json.dump());
-    const auto result = QivInfoAndDuties::from_json(c.json);
-    // A successful read compares as "ok", and a failed one compares by its message text.
-    EXPECT_EQ(result ? "ok" : result.error().message, c.expected);
+    const std::string text = c.json.dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(test::read_as<QivInfoAndDuties>(text), c.outcome);
+    EXPECT_EQ(read_text<QivInfoAndDuties>(text), c.outcome);
   }
+}
+
+// Inputs on which the two readers differ. A tree keeps only the last value of a repeated key, while
+// the text reader meets both and refuses. An array that is too long has a wrong length in a tree and
+// is a syntax error in text.
+TEST(QivDuty, TreeAndTextReadersDiffer) {
+  using Outcome = test::Outcome<QivDuty>;
+  const std::string repeated =
+      R"({"targetTimestamp": "1", "assignedValidators": ["V"], "targetTimestamp": "2"})";
+  EXPECT_EQ(test::read_as<QivDuty>(repeated), Outcome(QivDuty{"2", {"V"}}));
+  EXPECT_EQ(read_text<QivDuty>(repeated), Outcome(json::texts::duplicate_field("targetTimestamp")));
+
+  const std::string overlong = R"(["1", [], 0])";
+  EXPECT_EQ(test::read_as<QivDuty>(overlong),
+            Outcome("invalid length 3, expected fewer elements in array"));
+  EXPECT_EQ(read_text<QivDuty>(overlong), Outcome("trailing characters"));
 }
 
 // The key is snake_case, so qivRequests counts as missing, and null is not read as an empty list.
@@ -106,6 +157,8 @@
   const struct {
     std::string json;
     Outcome outcome;
+    // The text reader's error where it is not the one in `outcome`.
+    std::optional<std::string> text_error = std::nullopt;
   } cases[] = {
       {R"({"qiv_requests": []})", GetQivRequestsResponse{}},
       {std::string(R"({"qiv_requests": [)") + kRequest + "]}", GetQivRequestsResponse{{expected_request()}}},
@@ -114,12 +167,14 @@
       {R"({"qiv_requests": null})", "invalid type: null, expected a sequence"},
       {R"([[]])", GetQivRequestsResponse{}},
       {R"([])", "invalid length 0, expected struct GetQivRequestsResponse with 1 element"},
-      {R"([[], 1])", "invalid length 2, expected fewer elements in array"},
+      {R"([[], 1])", "invalid length 2, expected fewer elements in array", "trailing characters"},
       {"null", "invalid type: null, expected struct GetQivRequestsResponse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(test::read_as<GetQivRequestsResponse>(c.json), c.outcome);
+    EXPECT_EQ(read_text<GetQivRequestsResponse>(c.json),
+              c.text_error ? Outcome(*c.text_error) : c.outcome);
   }
 }
 
